The fake reader answers a standard GET_STATUS request with success but no data, although a real device returns a two-byte status. Return that status for the device, its interface and its endpoints, and stall for any other target, so that driver tests see a realistic answer.

Control writes each request to controlLog_ and then builds an answer only when the request is kGetDescriptor and the type bits 0x60 are zero. Every other request keeps the default TransferResult, which is Success with empty data. That suits a request without a data stage, but GET_STATUS is a device-to-host request whose answer is two bytes. The backend interface also names GET_STATUS among the standard requests that a device has to handle.

I give GET_STATUS its own branch beside the descriptor branch. Both need the same test of the type bits, so I compute it once. Class and vendor requests that also use request code 0 keep their default result. The status value is constant: the configuration describes a bus-powered device, and the fake keeps no remote wake-up or halt state. SET_FEATURE is still only logged, so it does not alter the reported status. Deriving halt state by searching controlLog_ would be fragile, because that log exists for tests to read.

The low five bits of requestType select the recipient. The device is always valid, the interface only with index 0, and an endpoint only with index 0 for the default pipe or with 0x81, 0x82 or 0x02. Anything else stalls, which is how unknown descriptors are already refused. The cut to setup.length has to apply to both answers, so it moves behind the two branches. It does nothing to the empty data of other requests.

With requestType 0x80, request 0x00, index 0 and length 2, the result today is Success with no bytes; it becomes Success with 00 00. With requestType 0x82 and index 0x0083, today's result is also an empty Success, and it becomes Stall. A test should pin down both cases, a status read with length 1 that yields one byte, and a vendor request with code 0 that still completes empty. A 9-byte configuration read should still return 9 bytes.

@@ -62,9 +62,10 @@
                       setup.index);
         controlLog_.push_back(line);
         changed_.notify_all();
-        // A zero in the type bits 0x60 means a standard request. Any other request is only logged
-        // and completes with the default result.
-        if (setup.request == kernel::usb::kGetDescriptor && (setup.requestType & 0x60) == 0) {
+        // A zero in the type bits 0x60 means a standard request. A request that neither branch
+        // below answers is only logged and completes with the default result.
+        const bool standard = (setup.requestType & 0x60) == 0;
+        if (standard && setup.request == kernel::usb::kGetDescriptor) {
             // The descriptor type is the high byte and the index the low one: 0x0302 asks for
             // string 2.
             int type = setup.value >> 8;
@@ -88,10 +89,19 @@
             } else {
                 result.status = TransferStatus::Stall;
             }
-            // A host may ask for less than the whole: a 9-byte read of the configuration gets its
-            // header, from which it learns the full 39.
-            if (result.data.size() > setup.length) result.data.resize(setup.length);
+        } else if (standard && setup.request == kernel::usb::kGetStatus) {
+            // The status is two bytes, both zero here: the reader is bus-powered and keeps no
+            // remote wake-up or halt state. Endpoint 0 is the default pipe.
+            const int recipient = setup.requestType & 0x1F;
+            const bool known = recipient == 0 || (recipient == 1 && setup.index == 0) ||
+                               (recipient == 2 && (setup.index == 0 || setup.index == 0x81 ||
+                                                   setup.index == 0x82 || setup.index == 0x02));
+            if (known) result.data = {0, 0};
+            else result.status = TransferStatus::Stall;
         }
+        // A host may ask for less than the whole: a 9-byte read of the configuration gets its
+        // header, from which it learns the full 39.
+        if (result.data.size() > setup.length) result.data.resize(setup.length);
     }
     done(std::move(result));
 }
